The members display tests paint rows at one fixed size, 300 by 18 pixels, and their names are short. Nothing there would notice a badge or meter that drifts when a row is narrower or wider, or a long name that runs over the connection meter. Members choose their own names and users resize the window, so both matter. Please cover every badge and meter state in narrower and wider rows. Also cover a name too long for its row, selected and unselected: badge and meter must stay intact, and the name should use the room between them. Existing checks stay as they are.

The helper paintedRow builds a one-row model, hands it to MembersDelegate and returns the image. Its option.rect is QRect(0, 0, 300, 18), so each picture it returns has that size. A caller can choose the member, the selected state and the palette, but not the width. Any fault that appears only when a row is narrower or wider than 300 pixels therefore cannot show in a test built on this helper.

The width matters because MembersDelegate promises something that depends on it: it draws a badge, then the name, elided when it does not fit, then a connection meter. "When it does not fit" is a statement about the row's width and the name's length together. The Member struct names a row "Zorv" by default, and the pixel test around the meter rectangle uses "Zorv" and "Zorx". Four letters fit easily in 300 pixels, so these rows give the delegate no reason to elide.

The smallest opening is a width parameter on paintedRow. I put it last, after the palette, with 300 as its default. Calls that pass only a member, or a member with a selected state and a palette, then still compile and still produce a 300 by 18 image. The cost is that a caller who wants another width has to spell out the palette, and I accept that, because a separate painting function would have to duplicate the model, host widget and painter set-up.

The rectangles need the same treatment. The badge test declares QRect(0, 0, 40, 18) for itself, and the pixel test declares QRect(278, 0, 22, 18) for the meter. The badge rectangle is the same at any width, because it starts at the left edge. The meter rectangle is really "the last 22 pixels", and 278 is only what that means in a 300 pixel row. I move both next to the helper, as a constant for the badge and a function of the width for the meter, so that the old and new checks crop the same places.

For the usual width the numbers do not move. The meter function gives 300 - 22 = 278 as the left edge, with width 22 and height 18, which is the rectangle the pixel test has today. At a width of 200 it gives x 178 to 199, and at 500 it gives x 478 to 499. With the present lines neither of those pictures can be asked for at all, since the helper always paints 300 pixels.

The first new test takes each entry of everyBadgeAndMeter, paints it at the usual width, and paints it again at 200 and 500. The badge crop and the meter crop must equal those of the usual row. Take the "STAR" member with a ping of 350: its meter at x 478 to 499 of the 500 pixel row must match, pixel for pixel, its meter at x 278 to 299 of the 300 pixel row. A delegate that placed the meter at a fixed x, or stretched it with the row, would fail here, while a 300 pixel picture could not tell the difference.

I keep that comparison to unselected rows. A style may paint a selection panel whose look depends on its width, with a gradient or rounded ends, and then crops from rows of different widths could differ for a reason that has nothing to do with badges or meters. The long-name test has no such problem, because it compares two rows of the same width and the same selected state.

The second new test is about elision. For each member it paints the short name and a name of forty repeated "Zorv", at widths 200, 300 and 500, selected and unselected. The badge crop and the meter crop must be the same for both names. If the long name were drawn without regard to the meter, its glyphs would land in the last 22 pixels and the crops would differ. Going through the whole table also covers a member with an empty keyword and members with no UDP or an unknown ping.

Equal badges and meters alone would also pass if a long name were simply dropped. So I also look at a 40 pixel strip that begins 80 pixels before the right edge, which is x 220 to 259 in a 300 pixel row. The long name should still have letters there, where the short one has probably ended, so the two strips must differ. I leave a gap between this strip and the meter, because an elided text may end a glyph or so short of its limit.

I considered a stricter check, that two long names differing only at their end paint the same. It would assume that the elision happens on the right. A fresh QStyleOptionViewItem carries Qt::ElideMiddle, and whether the delegate follows that or sets its own mode is not something the display promises. With middle elision the end of the name stays visible, so such a check could fail on correct painting. The crops I compare hold for either mode.

The long-name test means something only if the name really is too long. The name has 160 characters, which is far more than 500 pixels in any ordinary interface font, but that is still an assumption about the machine. I therefore assert with QFontMetrics that its advance in the application font exceeds 500, the widest row in the test, before painting anything. With an unexpectedly tiny font the test then stops with a clear failure instead of passing emptily. This needs one more Qt header.

The name is held in a QByteArray that lives for the whole test, because Member keeps a bare const char* and must not point at a temporary. Failure messages for the meter crops carry the keyword, the ping, or -99 when there is none, and the width, so a broken combination can be found without a debugger. The existing comparisons keep their crops and their thresholds; the badge test only takes its rectangle from the shared constant. No delegate behaviour has to change, since these tests pin down what it already promises.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QIdentityProxyModel>
 #include <QImage>
 #include <QPainter>
@@ -56,9 +57,21 @@
     return item;
 }
 
-// A row of the members display as painted, 300 by 18 pixels.
+constexpr int usualWidth = 300;
+constexpr int rowHeight = 18;
+
+// The leftmost 40 pixels of a row, where its badge is drawn.
+constexpr QRect badgeArea(0, 0, 40, rowHeight);
+
+// The last 22 pixels of a row of this width, where its connection meter is drawn.
+QRect meterArea(int width) {
+    return QRect(width - 22, 0, 22, rowHeight);
+}
+
+// A row of the members display as painted, 18 pixels high and 300 wide unless a test asks for
+// another width.
 QImage paintedRow(const Member& member, bool selected = false,
-                  const QPalette& palette = QApplication::palette()) {
+                  const QPalette& palette = QApplication::palette(), int width = usualWidth) {
     QStandardItemModel model;
     model.appendRow(rowFor(member));
     QWidget host;
@@ -68,7 +81,7 @@
     MembersDelegate delegate;
     QStyleOptionViewItem option;
     option.initFrom(&host);
-    option.rect = QRect(0, 0, 300, 18);
+    option.rect = QRect(0, 0, width, rowHeight);
     option.widget = &host;
     option.state.setFlag(QStyle::State_Selected, selected);
     // The image starts filled with the palette's Base colour. Any pixel the delegate leaves
@@ -113,13 +126,11 @@
             << member.keyword << " " << member.ping.value_or(-99) << " looks like an earlier row";
         rows << image;
     }
-    // The leftmost 40 by 18 pixels are taken as the badge area. Row 0 must draw something there,
-    // and row 10 must leave it as plain Base.
-    const QRect badge(0, 0, 40, 18);
-    QImage blank(badge.size(), QImage::Format_ARGB32);
+    // Row 0 must draw something in the badge area, and row 10 must leave it as plain Base.
+    QImage blank(badgeArea.size(), QImage::Format_ARGB32);
     blank.fill(QApplication::palette().color(QPalette::Base));
-    EXPECT_NE(rows[0].copy(badge), blank);
-    EXPECT_EQ(rows[10].copy(badge), blank) << "an empty keyword shows no badge";
+    EXPECT_NE(rows[0].copy(badgeArea), blank);
+    EXPECT_EQ(rows[10].copy(badgeArea), blank) << "an empty keyword shows no badge";
 }
 
 TEST(MembersDisplay, EachPingShowsItsBars) {
@@ -164,7 +175,7 @@
     // For the 300 pixel row, name spans x 60 to 259 and meter spans the last 22 pixels, x 278 to
     // 299.
     const QRect name(60, 0, 200, 18);
-    const QRect meter(278, 0, 22, 18);
+    const QRect meter = meterArea(usualWidth);
     const QPalette palette = QApplication::palette();
     const Member zorv{Standing::product, "STAR", 47};
     EXPECT_GT(pixelsNear(paintedRow(zorv, true), name, palette.color(QPalette::HighlightedText)), 5)
@@ -191,6 +202,45 @@
     EXPECT_GT(pixelsNear(paintedRow({Standing::product, "STAR", -1}), meter, palette.color(QPalette::Text)),
               8)
         << "an unknown ping is struck through";
+}
+
+TEST(MembersDisplay, BadgeAndMeterKeepToTheEdgesAtAnyWidth) {
+    // Only unselected rows are compared across widths: a style may draw the highlight of a wide
+    // row differently from that of a narrow one.
+    for (const Member& member : everyBadgeAndMeter) {
+        const QImage usual = paintedRow(member);
+        for (const int width : {200, 500}) {
+            const QImage resized = paintedRow(member, false, QApplication::palette(), width);
+            EXPECT_EQ(resized.copy(badgeArea), usual.copy(badgeArea))
+                << member.keyword << " at width " << width;
+            EXPECT_EQ(resized.copy(meterArea(width)), usual.copy(meterArea(usualWidth)))
+                << member.keyword << " " << member.ping.value_or(-99) << " at width " << width;
+        }
+    }
+}
+
+TEST(MembersDisplay, ALongNameLeavesBadgeAndMeterIntact) {
+    const QByteArray longName = QByteArray("Zorv").repeated(40);
+    // The name must be too long for the widest row below, or nothing would be elided.
+    ASSERT_GT(QFontMetrics(QApplication::font()).horizontalAdvance(longName.constData()), 500);
+    for (const Member& member : everyBadgeAndMeter) {
+        Member longNamed = member;
+        longNamed.name = longName.constData();
+        for (const int width : {200, 300, 500}) {
+            // The far end of the room for the name, with a gap before the meter.
+            const QRect nameEnd(width - 80, 0, 40, rowHeight);
+            for (const bool selected : {false, true}) {
+                const QImage shortRow = paintedRow(member, selected, QApplication::palette(), width);
+                const QImage longRow = paintedRow(longNamed, selected, QApplication::palette(), width);
+                EXPECT_EQ(longRow.copy(badgeArea), shortRow.copy(badgeArea))
+                    << member.keyword << " at width " << width;
+                EXPECT_EQ(longRow.copy(meterArea(width)), shortRow.copy(meterArea(width)))
+                    << member.keyword << " " << member.ping.value_or(-99) << " at width " << width;
+                EXPECT_NE(longRow.copy(nameEnd), shortRow.copy(nameEnd))
+                    << "a long name uses the room it has at width " << width;
+            }
+        }
+    }
 }
 
 // On a selected row a badge looks as it does on an unselected one, whatever
